Let views and proxies read rows correctly while a move is being announced. For an insertion or a removal, a row read from a rowsAboutToBe slot already gives the item it showed before the change. For a move it does not: the store has already reordered its list, so a slot on rowsAboutToBeMoved gets a different item for the moved row and for the rows it passes. These reads should follow the order before the move, in both directions and for moves of one place too. The signals, and what rows give outside a move announcement, stay as they are.

The store reports a change after its list already holds it, so between a begin call and the matching end call the model still shows the old rows over a list that is already new. For insertions and removals the model bridges that interval: storeInserted and storeRemoved set m_changeIndex and m_changeDelta before the begin call, and storeIndex uses them to translate the old position into the new one. storeMoved has no such step. It computes fromRow and toRow and calls beginMoveRows directly, so m_changeDelta is still zero and storeIndex returns the plain reflection of the row.

That reflection is wrong for the moved row and for each row the item passes. Take a stored list A, B, C, shown as C, B, A, and let the store move A from index 0 to index 2, which leaves B, C, A. During rowsAboutToBeMoved, row 0 still stands for C, but storeIndex(0) gives 2, where A now is. Row 2 stands for A, but storeIndex(2) gives 0, where B now is. A proxy or a slot that looks up the row about to move therefore reads another item. The conversation list model calls both storeMoved and storeIndex, so it is the model where this matters; the message list model connects to insertions, changes and removals.

The translation for a move has three cases. The item at `from` is now at `to`. If the move goes towards the end, the items after `from` up to and including `to` are one index lower. If it goes towards the start, the items from `to` up to but not including `from` are one index higher. Everything else keeps its index. I want this as a small function of three indices, because the boundaries are easy to get wrong when they are mixed with the row arithmetic.

With that translation, the example comes out right. For `from` 0 and `to` 2, row 0 starts at index 2, which lies in the passed range, and becomes 1, where C is. Row 1 goes from index 1 to 0, where B is. Row 2 starts at index 0, which is `from`, and becomes 2, where A is. The slot therefore reads C, B, A, which is what the model still shows. In the opposite direction, moving C from 2 to 0 leaves C, A, B, and row 2 goes from index 0 to 1, where A is.

The remaining question is how storeIndex learns that a move is in progress. A separate member would be the most direct way, but the two existing members can carry it without touching the class declaration: m_changeIndex holds `from` and m_changeDelta holds the distance to `to`. Their documented meaning for insertions and removals stays exactly as it is. The sign and size of the distance cannot identify a move, though, because a move by one place gives +1 or -1, the same values that an insertion and a removal use.

The list length does identify it. storeMoved goes on only when follows(0) succeeds, which means that the store holds as many items as the model shows. While an insertion is announced, the store is one item ahead of m_count, and while a removal is announced, it is one behind. So a nonzero m_changeDelta with equal counts means a move. The one-place case shows why this check has to come first: moving B from 1 to 2 in A, B, C gives a delta of +1, and reading that as an insertion at 1 would send row 0 from index 2 to index 3, past the end, so storeIndex would return -1. Read as a move, row 0 gives 1, where C now is.

This rule makes the order of two assignments meaningful. storeInserted and storeRemoved currently adjust m_count first and then clear m_changeDelta, so for one statement the counts are equal while the delta is nonzero, which is now the description of a move. Nothing reads a row between those two statements, but I prefer that the members never describe a change that is not happening. I clear the delta first there, and in reload as well, where m_count is also set to the store's count. This has no visible effect.

In storeMoved the delta has to be cleared before endMoveRows, just as the other two functions clear it before their end calls. endMoveRows emits rowsMoved, and by then the model shows the new order, so the plain reflection is correct again. The dataChanged that follows also relies on this.

One limit remains. The store keeps a single copy of each item and may have changed the item it moved, so a slot on rowsAboutToBeMoved finds the right item, but possibly with its new values. The dataChanged after the move already covers that for views. Keeping the old values would need a copy of the item, which goes against reading the store's list in place.

A test should connect to rowsAboutToBeMoved, read all rows inside the slot and compare them with the order before the move, then compare the rows with the new order in rowsMoved. It should cover a move towards each end across several items and a move by one place in each direction, since that is where a move could be mistaken for an insertion or a removal. Reads during rowsAboutToBeInserted and rowsAboutToBeRemoved deserve the same check, including that the removed row still gives -1, because storeIndex now chooses between three translations.

@@ -5,6 +5,36 @@
 namespace tessary::ui {
 
 Q_LOGGING_CATEGORY(lcStoreModel, "tessary.ui.lists")
+
+namespace {
+
+// Each of these takes an item's index in the list before one change and gives its index in
+// the list after it; -1 when the item is gone.
+
+qsizetype indexAfterInsert(qsizetype index, qsizetype inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+qsizetype indexAfterRemove(qsizetype index, qsizetype removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+qsizetype indexAfterMove(qsizetype index, qsizetype from, qsizetype to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1; // passed by an item going towards the end
+    if (to <= index && index < from)
+        return index + 1; // passed by an item going towards the start
+    return index;
+}
+
+} // namespace
 
 int ReversedStoreModel::rowCount(const QModelIndex &parent) const
 {
@@ -16,10 +46,16 @@
     if (row < 0 || row >= m_count)
         return -1;
     qsizetype index = rowOf(row); // the same reflection maps both ways
-    if (m_changeDelta != 0 && index >= m_changeIndex) {
-        if (m_changeDelta < 0 && index == m_changeIndex)
-            return -1; // already gone from the store
-        index += m_changeDelta;
+    if (m_changeDelta != 0) {
+        // The store's list is longer than ours during an insertion and shorter during a
+        // removal. When both are equally long, the item at m_changeIndex moved by
+        // m_changeDelta places (which may be one place, so the delta alone cannot tell).
+        if (storeCount() == m_count)
+            index = indexAfterMove(index, m_changeIndex, m_changeIndex + m_changeDelta);
+        else if (m_changeDelta < 0)
+            index = indexAfterRemove(index, m_changeIndex);
+        else
+            index = indexAfterInsert(index, m_changeIndex);
     }
     return index < storeCount() ? index : -1;
 }
@@ -42,8 +78,8 @@
     m_changeIndex = index;
     m_changeDelta = 1;
     beginInsertRows({}, row, row);
+    m_changeDelta = 0; // before the counts are equal, which would make it a move
     ++m_count;
-    m_changeDelta = 0;
     endInsertRows();
 }
 
@@ -63,8 +99,8 @@
     m_changeIndex = index;
     m_changeDelta = -1;
     beginRemoveRows({}, row, row);
+    m_changeDelta = 0; // before the counts are equal, which would make it a move
     --m_count;
-    m_changeDelta = 0;
     endRemoveRows();
 }
 
@@ -74,8 +110,13 @@
         return;
     const int fromRow = rowOf(from);
     const int toRow = rowOf(to);
+    // The store's list is already in the new order; until the move is announced, rows read
+    // the old one.
+    m_changeIndex = from;
+    m_changeDelta = int(to - from);
     // Qt names the row the moved one goes before, counted before the move.
     beginMoveRows({}, fromRow, fromRow, {}, toRow > fromRow ? toRow + 1 : toRow);
+    m_changeDelta = 0;
     endMoveRows();
     const QModelIndex moved = index(toRow);
     Q_EMIT dataChanged(moved, moved);
@@ -84,8 +125,8 @@
 void ReversedStoreModel::reload()
 {
     beginResetModel();
+    m_changeDelta = 0; // before the counts are equal, as above
     m_count = int(storeCount());
-    m_changeDelta = 0;
     reloading();
     endResetModel();
 }
